The room tests only check that a text's ink does not pass the far end of its room. A text that leaves no ink on the page passes that check, and so does one squeezed far too small or moved off its start. The tests should fail in those cases, for texts across the page and for turned ones. They should also show that the same texts, given ample room, print uncondensed, and that condensing keeps their height and place down the page. Otherwise a label could lose or mangle a text unnoticed.

The checks here look at one side of the contract. For a text across the page, the test takes the last inked dot, turns it into `ink_ends` and requires it to be no further right than `room_ends`. The turned text is treated the same way, with its topmost dot held against the run and its rightmost dot against the room across. Those limits are right and I keep them, but each is satisfied by any text that prints too little.

The extreme case is a text with no ink at all. `last_dot` starts from `INT_MIN` and returns it unchanged when `page.dots(t)` is empty. At 203 dpi a dot is about 0.125 mm, so `ink_ends` becomes roughly minus 268 million millimetres, which is certainly less than `room_ends`. The expectation passes although the page shows nothing of that text.

The turned loop has the same flaw in its own variables. `top` starts at `INT_MAX` and `right` at `INT_MIN`, so a text without dots passes both expectations. In the rule test it is worse: `rule - last - 1` with `last` equal to `INT_MIN` overflows a signed int, so the result is undefined instead of a clean failure.

The less extreme case is over-condensing. Take "75321" in Arial at 44 points, whose room is 25.8 mm, started at 22.3 mm. Its room ends at 48.1 mm. If the surface squeezed it so hard that its ink ended at 27 mm, today's check would compare 27 with 48.1 and pass. I want the ink to reach at least the middle of the room, which is 35.2 mm here, so that result fails.

I choose half the room instead of a few dots short of its end. The surface is documented to print only the part of an overlong text that can reach the room, so a cut text may stop up to about one character early, and glyph origins are moved to whole dots. A tight figure would pin down details that these tests have no reason to fix. Half is loose enough to allow that and still catches a text that is plainly too small.

The start matters as well, because the surface promises that a narrowed text keeps its position. A text condensed about its middle or its right end could satisfy the far limit and still sit in the wrong place. For the example above, the ink now has to start no earlier than one dot before 22.3 mm and no later than a quarter of the room after it, at 28.75 mm. The one dot is needed because an origin is moved down to the dot it falls in. The quarter leaves space for the first character's side bearing.

For the turned text the reference point takes the place of the start. The text runs up the page with the tops of its letters to the left, so its ink should lie right of the reference point's x and no lower than its y. With y at 600 and a run of 200 dots, the present check accepts any top from 400 upwards in value, including 599. The new one also requires the top to be at 500 or less, and the ink to cover at least half of the room across. I also assert that the factor is below 1, since a turned text that was never condensed would not exercise what this test is about.

All of this needs the four outer dots of a text, not just the last column. I replace `last_dot` with `ink_extent`, which returns an `Extent` and has a `blank()` query. The three existing tests then read ink in the same way, and each asserts that the extent is not blank before doing arithmetic with it. Keeping `last_dot` and adding a separate emptiness check would leave the turned loop with its own copy of the scan.

There is also no contrast case. The existing test asserts a factor below 1 for each text, but nothing here shows that the same texts stand at their own width when they have the space. I add a test that prints them twice, once in their rooms and once with 90 mm more, and expects a factor of exactly 1 in the second rendering. It also expects the uncondensed ink to end further right than the condensed ink.

The 90 mm needs a little care. The page is 9000 twips wide, which is 158.75 mm. The widest room I know of in the table is 37.5 mm, so with the extra space and a start just past 22.3 mm it ends near 150 mm, still on the page. By my estimate even a wide substitute font at 7 points keeps the long lines inside that room.

Drawing both versions lets the new test compare rows. Condensing is meant to act across only, so the top and bottom dots of a condensed text should match those of the uncondensed one. I allow a difference of two dots, `kRowSlack`, because an unsmoothed rasteriser can gain or lose an edge row on a curve when the outline narrows. Shrinking the whole font to fit the room would change the height by much more than that for these texts.

To print the table twice without two copies of the loop, I move the drawing into `held_pages`, which takes the spare room as a parameter. With 0 it gives each text the same start, the same y and the same room as the present loop, so the existing test reads the same page as before. The file name still comes from the test's own temporary folder.

The rule test needs a few preconditions made explicit. It indexes `page.texts[t]` without first checking how many texts there are, so I assert that count right after the page counts. It also finds the rule in a row above the text and assumes that the rule continues beside the text. I check that the same column is dark in the middle row of the text's ink, so the white is measured against a rule that is really there. The 0.2 mm expectation itself stays as it is.

I leave the existing limits and their messages in place, so a text that runs past its room fails just as it does now. The new checks rest on documented behaviour of the surface: ink that ends at the room, a position that is kept, and a factor of 1 when the text fits. I have not run them, so the generous margins are deliberate, and the first run should confirm them at both 203 and 300 dpi with whatever fonts are installed.

@@ -3,11 +3,16 @@
 // (support/page_ink.h), and Ghostscript, as CUPS prints, places the rules.
 // The room is where the layouts put 0.2 mm short of the label's edge, a
 // barcode's quiet zone or a rule; a dot past it leaves less white than that.
+// Nor may a text keep to its room by printing nothing, or far too little, or
+// away from its start: its ink is looked for at both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/units.h"
 #include "support/page_ink.h"
@@ -37,42 +42,99 @@
 };
 constexpr int kStarts = 10;
 constexpr double kStepMm = 0.013;
-
-int last_dot(const Page& page, int t) {
-  int last = INT_MIN;
-  for (const QPoint& d : page.dots(t)) last = std::max(last, d.x());
-  return last;
+// Added to their rooms, it lets each of them stand at its own width, still
+// on the page.
+constexpr double kSpareMm = 90;
+// Dot rows a condensed glyph may gain or lose at an edge as it is rasterised.
+constexpr int kRowSlack = 2;
+
+// The outermost dots of a text's ink on the page.
+struct Extent {
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  bool blank() const { return left > right; }
+};
+
+Extent ink_extent(const Page& page, int t) {
+  Extent e;
+  for (const QPoint& d : page.dots(t)) {
+    e.left = std::min(e.left, d.x());
+    e.top = std::min(e.top, d.y());
+    e.right = std::max(e.right, d.x());
+    e.bottom = std::max(e.bottom, d.y());
+  }
+  return e;
+}
+
+// The texts of kHeld from each of their starts, one below another, each in
+// its room and spare_mm more, as the page prints them.
+std::vector<Page> held_pages(const QString& path, int dpi, double spare_mm) {
+  PageInkSurface pdf(path, dpi);
+  pdf.set_page_size_twips(9000, 20000);
+  double y = 1;
+  for (const Held& h : kHeld) {
+    pdf.set_font(h.font, h.pt, h.bold);
+    for (int k = 0; k < kStarts; ++k, y += h.pt * 0.4)
+      pdf.print_text_within(22.3 + k * kStepMm, y, h.text, h.room_mm + spare_mm);
+  }
+  return pdf.rendered();
 }
 
 TEST(RoomOnPage, ATextHeldToItsRoomEndsWithinItOnThePage) {
   for (const int dpi : {203, 300}) {
     SCOPED_TRACE(testing::Message() << dpi << " dpi");
     testing_support::TempFolder folder;
-    PageInkSurface pdf(folder.file("room.pdf"), dpi);
-    pdf.set_page_size_twips(9000, 20000);
-    double y = 1;
-    for (const Held& h : kHeld) {
-      pdf.set_font(h.font, h.pt, h.bold);
-      for (int k = 0; k < kStarts; ++k, y += h.pt * 0.4) pdf.print_text_within(22.3 + k * kStepMm, y, h.text, h.room_mm);
-    }
-    const std::vector<Page> pages = pdf.rendered();
+    const std::vector<Page> pages = held_pages(folder.file("room.pdf"), dpi, 0);
     ASSERT_EQ(pages.size(), 1u);
     const Page& page = pages[0];
     ASSERT_EQ(page.texts.size(), std::size(kHeld) * kStarts);
     for (size_t t = 0; t < page.texts.size(); ++t) {
       const Held& h = kHeld[t / kStarts];
       ASSERT_LT(page.texts[t].factor, 1) << page.texts[t].what;
-      const double room_ends = page.texts[t].at_mm.x() + h.room_mm;
-      const double ink_ends = (last_dot(page, static_cast<int>(t)) + 1) * page.dot_mm;
+      const Extent ink = ink_extent(page, static_cast<int>(t));
+      ASSERT_FALSE(ink.blank()) << page.texts[t].what << ": no ink on the page";
+      const double room_starts = page.texts[t].at_mm.x();
+      const double room_ends = room_starts + h.room_mm;
+      const double ink_starts = ink.left * page.dot_mm;
+      const double ink_ends = (ink.right + 1) * page.dot_mm;
+      // Its first glyph's origin is moved down to the dot it falls in.
+      EXPECT_GE(ink_starts, room_starts - page.dot_mm) << page.texts[t].what << ": starts too early";
+      EXPECT_LE(ink_starts, room_starts + h.room_mm / 4) << page.texts[t].what << ": starts too late";
+      EXPECT_GE(ink_ends, room_starts + h.room_mm / 2)
+          << page.texts[t].what << ": its ink leaves half its room unused";
       EXPECT_LE(ink_ends, room_ends + 1e-6)
           << page.texts[t].what << ": its ink ends " << ink_ends - room_ends << " mm past its room";
     }
   }
 }
 
+// The same texts with room to spare stand at their own width: only the room
+// condenses them, and only across, the rows of their ink kept.
+TEST(RoomOnPage, ATextWithRoomToSpareStandsAtItsOwnWidthInTheSameRows) {
+  for (const int dpi : {203, 300}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    testing_support::TempFolder folder;
+    const std::vector<Page> held = held_pages(folder.file("held.pdf"), dpi, 0);
+    const std::vector<Page> spare = held_pages(folder.file("spare.pdf"), dpi, kSpareMm);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(spare.size(), 1u);
+    ASSERT_EQ(held[0].texts.size(), std::size(kHeld) * kStarts);
+    ASSERT_EQ(spare[0].texts.size(), held[0].texts.size());
+    for (size_t t = 0; t < spare[0].texts.size(); ++t) {
+      const std::string& what = spare[0].texts[t].what;
+      EXPECT_EQ(spare[0].texts[t].factor, 1) << what;
+      const Extent narrow = ink_extent(held[0], static_cast<int>(t));
+      const Extent wide = ink_extent(spare[0], static_cast<int>(t));
+      ASSERT_FALSE(narrow.blank() || wide.blank()) << what << ": no ink on the page";
+      EXPECT_GT(wide.right, narrow.right) << what;
+      EXPECT_LE(std::abs(wide.top - narrow.top), kRowSlack) << what << ": its top moved";
+      EXPECT_LE(std::abs(wide.bottom - narrow.bottom), kRowSlack) << what << ": its foot moved";
+    }
+  }
+}
+
 // A turned text (up the page) condensed along its run and across it: its ink
 // stays within max_run dots above its reference point and max_across dots
-// right of it.
+// right of it, and reaches at least halfway into both from that point.
 TEST(RoomOnPage, ATurnedTextHeldToItsRoomEndsWithinItOnThePage) {
   for (const int dpi : {203, 300}) {
     SCOPED_TRACE(testing::Message() << dpi << " dpi");
@@ -101,17 +163,20 @@
     const Page& page = pages[0];
     ASSERT_EQ(page.texts.size(), placed.size());
     for (size_t t = 0; t < placed.size(); ++t) {
-      int top = INT_MAX, right = INT_MIN;
-      for (const QPoint& d : page.dots(static_cast<int>(t))) {
-        top = std::min(top, d.y());
-        right = std::max(right, d.x());
-      }
-      EXPECT_GE(top, placed[t].y - placed[t].run - 1e-6)
-          << page.texts[t].what << ": its ink reaches " << placed[t].y - placed[t].run - top
-          << " dots past its run";
-      EXPECT_LE(right + 1, placed[t].x + placed[t].across + 1e-6)
-          << page.texts[t].what << ": its ink reaches " << right + 1 - placed[t].x - placed[t].across
+      const Placed& p = placed[t];
+      const std::string& what = page.texts[t].what;
+      ASSERT_LT(page.texts[t].factor, 1) << what;
+      const Extent ink = ink_extent(page, static_cast<int>(t));
+      ASSERT_FALSE(ink.blank()) << what << ": no ink on the page";
+      EXPECT_GE(ink.top, p.y - p.run - 1e-6)
+          << what << ": its ink reaches " << p.y - p.run - ink.top << " dots past its run";
+      EXPECT_LE(ink.right + 1, p.x + p.across + 1e-6)
+          << what << ": its ink reaches " << ink.right + 1 - p.x - p.across
           << " dots past its room across";
+      EXPECT_LE(ink.bottom, p.y) << what << ": its ink starts below its reference point";
+      EXPECT_GE(ink.left, p.x) << what << ": its ink lies left of its reference point";
+      EXPECT_LE(ink.top, p.y - p.run / 2) << what << ": half its run is unused";
+      EXPECT_GE(ink.right + 1, p.x + p.across / 2) << what << ": half its room across is unused";
     }
   }
 }
@@ -139,6 +204,7 @@
         testing_support::rasterise_pdf(path, dpi, testing_support::Rasteriser::Ghostscript);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(pages[0].texts.size(), size_t{kStarts});
     const Page& page = pages[0];
     for (int t = 0; t < kStarts; ++t) {
       // The rule's first dark dot as printed, half a millimetre above the
@@ -148,7 +214,12 @@
       int rule = static_cast<int>((rule_mm - 2) * k);
       while (rule < printed[0].width() && qGray(printed[0].pixel(rule, row)) >= 128) ++rule;
       ASSERT_LT(rule, printed[0].width()) << page.texts[t].what;
-      const int last = last_dot(page, t);
+      ASSERT_LT(page.texts[t].factor, 1) << page.texts[t].what;
+      const Extent ink = ink_extent(page, t);
+      ASSERT_FALSE(ink.blank()) << page.texts[t].what << ": no ink on the page";
+      ASSERT_LT(qGray(printed[0].pixel(rule, (ink.top + ink.bottom) / 2)), 128)
+          << page.texts[t].what << ": no rule beside it";
+      const int last = ink.right;
       EXPECT_GE((rule - last - 1) * page.dot_mm, 0.2 - 1e-9)
           << page.texts[t].what << ": " << rule - last - 1 << " white dots before the rule";
     }
